A message box or save-file dialog runs a nested event loop, and its owner window can be destroyed while that loop is still running. Today the owner then deletes a dialog that is a local variable of the prompt, which is undefined behaviour and probably a crash. Closing the program while an error box is up should be safe. When the owner goes away, an Abort/Retry/Ignore box should answer Abort and a plain box Ok. The save dialog should count as cancelled, with the caller's path untouched, also while the caller's replace question is showing.

`MessageBox` and `ChooseSaveFile` both build their dialogs as local variables and hand them a parent widget. In `MessageBox` that parent is either `owner_.data()` or the log window, and in `ChooseSaveFile` it is `owner_.data()`. Both functions then call `exec()`, which runs a nested event loop. Other events are handled before it returns, as the comment on `MessageBox` already says.

One of those events can destroy the parent. Qt's ownership rule is that a widget deletes its children in its destructor, so the parent calls `delete` on the address of a local variable. That memory never came from `new`, and the dialog's destructor would run a second time when the function leaves its scope. The usual order, in which the local dialog is destroyed first and detaches itself from its parent, only holds as long as the parent outlives the call.

The replace question has the same weakness one level further down. Its `QMessageBox` is a local whose parent is `&dialog`, and `dialog` is itself a local whose parent is the owner. Destroying the owner while the question is showing therefore deletes two local objects. Even if the code survived that, any answer other than Yes leads to `continue`, which calls `exec()` on a dialog that no longer exists.

The answer needs care as well as the lifetime. `QDialog::exec()` watches for its own destruction and returns `QDialog::Rejected`, which is 0, in that case. In `MessageBox` 0 matches none of the three named cases, so the `default` branch returns `BoxAnswer::Ok`. For a plain box that is right. For an Abort/Retry/Ignore box it is an answer the question never offered, and a caller that compares against Retry and Ignore could take it for anything.

Take an error box with `ownedByStatusWindow` set and `BoxButtons::AbortRetryIgnore`, whose status window is deleted while the box waits. Under the present lines the window deletes the local `box`, the behaviour is undefined, and the best conceivable outcome is `BoxAnswer::Ok`. Under the new lines the window deletes a heap object, which is legitimate, `exec()` returns 0, and the result is `BoxAnswer::Abort`. I choose Abort because it is already the default button and because retrying or skipping an operation for a window that is gone makes no sense.

For the save dialog, suppose the user picks `/tmp/take1.WAV`, `replaceQuestion` returns a non-empty text, and the owner is destroyed while that question is up. At present this deletes both locals and then tries to run the dialog again. With the new lines the question's `exec()` returns 0, the code sees that the dialog is gone as well, and the function returns false without touching `*path`. If the owner disappears earlier, during the dialog's own `exec()`, the result is not `QDialog::Accepted`, and the existing `return false` covers that case once the dialog is on the heap.

The dialogs therefore have to be heap objects, and each function has to know whether its dialog still exists when it is done. A bare `QPointer` with a `delete` at the end would do for `MessageBox`, but `ChooseSaveFile` has several returns, and `replaceQuestion` is a callback that might throw, so a hand-written `delete` is easy to miss. A `std::unique_ptr` is wrong in the other direction, because it would delete the dialog a second time after the parent has done so. I combine the two ideas in a small class, `ModalDialog`, which holds a `QPointer` and deletes whatever it still points to in its destructor. If the parent was faster, the pointer is null and deleting it does nothing.

I also consider creating the dialogs without a parent, which would avoid the ownership problem entirely. That loses the relation to the owner window, though: `Qt::WindowModal` needs a parent to know which window to block, and the box could end up behind its owner. Keeping the parent and making its ownership valid preserves the present behaviour whenever the owner survives.

The rest of the setup stays as it is. The icon, plain text format, modality, standard buttons, default buttons, name filter, default suffix and overwrite option get the same values as before, only through a pointer. The save dialog is still built once before the loop, so answering No while the owner is alive brings back the same dialog. The question box goes out of scope before the dialog does, so in the normal case the child is deleted first.

Reading the dialog after an `exec()` is only allowed where it is known to be alive. `selectedFiles()` is called after `QDialog::Accepted`, and a destroyed dialog reports `Rejected`, so that call is safe. A Yes from the question box likewise means that the box, and with it its parent dialog, still exists. Only the branch for other answers needs an explicit test before it returns to the dialog.

A test can pin this down with a single-shot timer that deletes the owner while the prompt is running. It should expect `BoxAnswer::Abort` for an Abort/Retry/Ignore box and `BoxAnswer::Ok` for a plain one. For the save dialog it should expect false and an unchanged path, once with the owner deleted during the dialog and once during the replace question. A further case should answer No with the owner alive and check that the dialog comes back.

@@ -21,10 +21,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a dialog while a prompt runs it. The dialog lives on the heap, because its owner window can
+// be destroyed during the nested event loop and then deletes the dialog as its child. The pointer
+// turns null in that case, and nothing is left to delete here.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // nullptr once the owner window has taken the dialog with it.
+    Dialog* Get() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
-// Blocks in a nested event loop until the box is answered, so other events can run before this
-// returns. The box shows request.text; request.line is left to prompts that have no window.
+// Blocks in a nested event loop until the box is answered or its owner window is destroyed, so other
+// events can run before this returns. The box shows request.text; request.line is left to prompts
+// that have no window.
 BoxAnswer QtPrompts::MessageBox(const MessageBoxRequest& request) {
     QWidget* parent = nullptr;
     // The status window wins if both owner flags are set. owner_ turns null once its widget is
@@ -33,24 +53,25 @@
         parent = owner_.data();
     else if (request.ownedByLogWindow)
         parent = dynamic_cast<QWidget*>(LogWindow());
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);  // paths and error texts are shown as they are
+    ModalDialog<QMessageBox> box(new QMessageBox(IconOf(request.icon), QString::fromStdString(request.caption),
+                                                 QString::fromStdString(request.text), QMessageBox::NoButton, parent));
+    box->setTextFormat(Qt::PlainText);  // paths and error texts are shown as they are
     // Without an owner the box still stops the whole program until answered.
-    box.setWindowModality(request.taskModal || !parent ? Qt::ApplicationModal : Qt::WindowModal);
+    box->setWindowModality(request.taskModal || !parent ? Qt::ApplicationModal : Qt::WindowModal);
     if (request.buttons == BoxButtons::AbortRetryIgnore) {
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         // Enter picks Abort, so a stray key press neither repeats the failing operation nor skips
         // past it.
-        box.setDefaultButton(QMessageBox::Abort);
+        box->setDefaultButton(QMessageBox::Abort);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    switch (box.exec()) {
+    switch (box->exec()) {
     case QMessageBox::Abort: return BoxAnswer::Abort;
     case QMessageBox::Retry: return BoxAnswer::Retry;
     case QMessageBox::Ignore: return BoxAnswer::Ignore;
-    default: return BoxAnswer::Ok;
+    // Ok, or no button at all because the owner was destroyed: a question then counts as aborted.
+    default: return request.buttons == BoxButtons::AbortRetryIgnore ? BoxAnswer::Abort : BoxAnswer::Ok;
     }
 }
 
@@ -60,32 +81,38 @@
         request.initialDirectory.empty() ? QDir::currentPath() : QString::fromStdString(request.initialDirectory);
     // Built once, outside the loop, so that answering No below brings back the same dialog instead
     // of a fresh one.
-    QFileDialog dialog(owner_.data(), QString::fromStdString(request.title), directory);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromStdString(request.filterName));
+    ModalDialog<QFileDialog> dialog(new QFileDialog(owner_.data(), QString::fromStdString(request.title), directory));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QString::fromStdString(request.filterName));
     // Qt adds the suffix before selectedFiles() reports the name: with "WAV", a typed "take1"
     // comes back as "take1.WAV", and the replace question is asked about that full name.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // Ask before replacing: the dialog itself, or the caller's question,
     // which can name the other files replaced with the chosen one.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, static_cast<bool>(request.replaceQuestion));
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setWindowModality(Qt::WindowModal);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, static_cast<bool>(request.replaceQuestion));
+    dialog->setOption(QFileDialog::ReadOnly, false);
+    dialog->setWindowModality(Qt::WindowModal);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return false;
-        const QStringList chosen = dialog.selectedFiles();
+        // Also the way out when the owner is destroyed meanwhile: exec() then reports Rejected.
+        if (dialog->exec() != QDialog::Accepted) return false;
+        const QStringList chosen = dialog->selectedFiles();
         if (chosen.isEmpty()) return false;
         const std::string chosenPath = QDir::toNativeSeparators(chosen.first()).toStdString();
         // Calling an unset std::function would throw, hence the test. The empty text then skips
         // the box, the dialog having asked its own question already.
         const std::string question = request.replaceQuestion ? request.replaceQuestion(chosenPath) : std::string();
         if (!question.empty()) {
-            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QString::fromStdString(question),
-                            QMessageBox::Yes | QMessageBox::No, &dialog);
-            box.setTextFormat(Qt::PlainText);
-            box.setDefaultButton(QMessageBox::No);
-            if (box.exec() != QMessageBox::Yes) continue;  // back to the dialog, as its own question does
+            ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                                         QString::fromStdString(question),
+                                                         QMessageBox::Yes | QMessageBox::No, dialog.Get()));
+            box->setTextFormat(Qt::PlainText);
+            box->setDefaultButton(QMessageBox::No);
+            if (box->exec() != QMessageBox::Yes) {
+                // The owner was destroyed and took the dialog along: nothing to go back to.
+                if (!dialog.Get()) return false;
+                continue;  // back to the dialog, as its own question does
+            }
         }
         *path = chosenPath;
         return true;
